The vessel interface tests set thruster levels only at index 0 of a group. A host that mixed up the thrusters of one group, or never filled in a reported index, would still pass. Cover levels and reporting for thrusters at higher indices.

OnlyTheModulesSettingsAreReported sets a level on hover thruster 0 of the vessel from Desc("A") and then expects e.index to be 0. The fixture's Desc gives one main and one hover thruster, so no other index is possible there. HostEvent also initialises index to 0, so the check cannot tell a host that reports the thruster's index from one that leaves the field untouched. The same test sets levels in two different groups, so it does not show whether thrusters within one group are kept apart either.

For reporting, I give this test's vessel three hover thrusters and let the module set index 2. The call with 0.25 currently expects an event with index 0; with the new vessel it expects index 2, which a default-initialised field cannot produce. The main group stays in the description because the pilot's setting of 0.5 goes to main thruster 0. I prefer this to a second reporting test, since the vessel, group, level and time checks around the index apply unchanged.

Separate levels need their own test, because the reporting test is about which settings produce events. On a group of three hover thrusters, the module sets index 1 to 0.25 and the pilot sets index 2 to 0.5. The expected levels are 0.0, 0.25 and 0.5. If one setting spread over the whole group, the last one would leave 0.5 everywhere, and indices 0 and 1 would fail. The untouched thruster matters because it also catches a setting that lands on the wrong index.

Each level is read both through VESSEL and through host::ThrusterLevel, so the handle from GetGroupThruster and the driver's index must mean the same thruster. SCOPED_TRACE names the index on a failure. GetGroupThruster takes a DWORD while the driver takes an int, so the loop counter is cast for the former. The event count stays at 1, because the pilot's setting still must not be reported.

@@ -72,14 +72,32 @@
     EXPECT_EQ(a->GetPropellantEfficiency(oapiGetPropellantHandle(oapiGetVesselByIndex(1), 0)), 0.0);
 }
 
+// A level set at one index, by the module or the pilot, leaves the rest of the group as it was.
+TEST_F(VesselInterfaceTest, ThrustersOfOneGroupHaveSeparateLevels) {
+    host::VesselDesc s = Desc("A");
+    s.groups = {{THGROUP_HOVER, 3, 50.0, 2500.0}};
+    host::Vessel* vessel = host::AddVessel(s);
+    VESSEL* v = host::InterfaceOf(vessel);
+    v->SetThrusterLevel(v->GetGroupThruster(THGROUP_HOVER, 1), 0.25);
+    host::SetThrusterLevelAsPilot(vessel, THGROUP_HOVER, 2, 0.5);
+    const double expected[] = {0.0, 0.25, 0.5};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(v->GetThrusterLevel(v->GetGroupThruster(THGROUP_HOVER, static_cast<DWORD>(k))), expected[k]);
+        EXPECT_EQ(host::ThrusterLevel(vessel, THGROUP_HOVER, k), expected[k]);
+    }
+}
+
 TEST_F(VesselInterfaceTest, OnlyTheModulesSettingsAreReported) {
-    host::Vessel* vessel = host::AddVessel(Desc("A"));
+    host::VesselDesc s = Desc("A");
+    s.groups = {{THGROUP_MAIN, 1, 100.0, 3000.0}, {THGROUP_HOVER, 3, 50.0, 2500.0}};
+    host::Vessel* vessel = host::AddVessel(s);
     VESSEL* v = host::InterfaceOf(vessel);
     host::SetSimTime(12.5);
     // Recording starts after the setup, so the single event expected below can only come from the
     // two level changes.
     Record();
-    v->SetThrusterLevel(v->GetGroupThruster(THGROUP_HOVER, 0), 0.25);
+    v->SetThrusterLevel(v->GetGroupThruster(THGROUP_HOVER, 2), 0.25);
     // Stored like the module's setting, but it adds no event: the count stays at 1.
     host::SetThrusterLevelAsPilot(vessel, THGROUP_MAIN, 0, 0.5);
     ASSERT_EQ(events.size(), 1u);
@@ -87,7 +105,7 @@
     EXPECT_EQ(e.kind, host::HostEvent::ThrusterSetByModule);
     EXPECT_EQ(e.vessel, vessel);
     EXPECT_EQ(e.group, THGROUP_HOVER);
-    EXPECT_EQ(e.index, 0);
+    EXPECT_EQ(e.index, 2);   // an index never filled in would be 0
     EXPECT_EQ(e.level, 0.25);
     EXPECT_EQ(e.time, 12.5);
     EXPECT_EQ(v->GetThrusterLevel(v->GetGroupThruster(THGROUP_MAIN, 0)), 0.5);   // the pilot's level holds
